The session parts tests cover the order in which parts are freed, but leave much of the registry's bookkeeping unchecked. Nothing checks which place a part holds, or that a reset part leaves its place empty. Also untested are putting in a part of a type that has no place yet, taking a part out without freeing it, clearing a registry and using it again, and a part whose construction registers another part. Please cover these cases. Parts refer to one another, so a slip in the order would leave one of them reading freed memory during a session change.

The tests look at the registry mostly through one window, the list that `Freed()` returns. A part writes its name there when its destructor runs, and a test compares the list with the expected order. That is a good final check, but it says nothing about the state of the registry before the parts go. When it fails, it also does not tell whether the place was wrong or the freeing was wrong.

The first case shows the gap at its smallest. It ends with `parts.Count()` being 1 after one part was made and `Find` was asked for `tPart<2>`. That proves that a lookup registers nothing. It does not prove that the one place holds the part that `Get` returned, nor that a second type gets the next place. I extend it with a real `tPart<2>` and compare `At(0)` and `At(1)` with the two references.

The replacement case has the same gap in a more important spot. After `Replace`, the test points `tReferring` at the new store and then frees the old one. The comment there says that the store still goes after the part that refers to it, which follows only if the new store sits in the old store's place. I check this directly: three places, with the store at 0, the referring part at 1 and `tPart<3>` at 2. I also check that `At(0)` is no longer the part that `Replace` handed back.

The reset case checks that `Find` gives null after `Reset`, then makes the part again. Between those two steps there is a state worth pinning down, namely a place that exists but is empty. With parts 1 and 2 registered and part 1 reset, I expect `Count()` to be 2, `At(0)` to be null and `At(1)` to be the second part. After the new `Get`, the count must still be 2 and `At(0)` must be the part just made.

Take a registry that dropped the place on reset and appended a new one later. Parts 1 and 2 would end up as 2 and 1, and the final order would be part1, part2 instead of part2, part1. The present lines do detect that through the final order, but only at the end of the scope. With the new checks, the count directly after `Reset` would be 1 instead of 2, so the failure would name the step that went wrong.

Some behaviour has no coverage in these places at all, so it needs cases of its own. The first is `Replace` for a type that has no place yet. In the existing replacement case the store is already there, so a non-null old part comes back. The new case puts `tPart<2>` between two ordinary `Get` calls and expects a null old part, the place at index 1, and the freed order part3, part2, part1.

The second is taking a part out by passing null to `Replace`. The caller then owns the part, so nothing may be freed at that moment and the returned pointer must be the very part that was registered. I also put the same part back afterwards. Its place was kept, so it is freed after `tPart<2>`, and the list reads part2, taken1. If putting it back gave it a new place at the end, the list would read taken1, part2.

The third is `Clear` called directly instead of through the destructor. I register three parts, reset the middle one, empty the list of freed names and then clear. The expected list is part3, part1, which shows both the reverse order and that an empty place does no harm. A second `Clear` must free nothing, and a part made afterwards must be freed by the next `Clear` under its new name.

I leave one thing open on purpose in that case. Whether `Clear` keeps the empty places or drops them is not something I want a test to decide, because I know of no promise about it. So the case does not ask for `Count()` after clearing, and it makes only one part afterwards, which keeps the expected list independent of that choice.

The last case is the one that matters most for lifetimes: a part whose own construction registers another part. The registry makes a new part before it takes the place for it, so the inner part comes first and is freed last. If those two steps were swapped, the inner part would be freed first, and the outer part's destructor would read a dead object. An innocent tidying of that code could bring this about.

To test it I need a part that registers something while it is being constructed. Parts are default-constructed, so the constructor receives no registry. I considered a static pointer to a local `tSessionParts`, but that adds shared state which each test would have to set and clear. Going through `Session().Part` is simpler and is probably how a real part would reach its neighbour. `tMaking` therefore holds a reference to `tPart<5>` obtained from the running session.

Using the running session has a price, because other parts might already be registered there. The case starts with `ResetSession()` and clears the list of freed names after it. It then looks at the last two places relative to `Count()`, not at indexes 0 and 1. The inner part must be at `n - 2` and the outer one at `n - 1`, whatever came earlier.

The destructor of `tMaking` records the name of the inner part as it sees it. I rename the inner part to inner before the second `ResetSession()`, so the expected list is making saw inner, followed by inner5. With the wrong order the list would start with inner5, and the read of the name would be a use after free, which a memory checker would also flag. This follows the pattern that `tReferring` already uses with its store.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment names the rules the tests stand for, so I add the empty place of a reset part and the order of a part registered during another's construction. The comparisons use pointers to the base type on one side and to the concrete part on the other, which compare without a cast. No new header is needed, since the new lines use only what the tests already rely on.

@@ -1,5 +1,6 @@
 // The typed registry of session parts: one part per type, made on first use, freed in the
-// reverse order of registration, a replaced part keeping its place.
+// reverse order of registration, a replaced part keeping its place, a reset one leaving it
+// empty, and a part registered while another is constructed coming before that one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
 struct tReferring : tSessionPart {
     tPart<1>* Store = nullptr;
     ~tReferring() override { Freed().push_back("referring saw " + Store->Name); }
+};
+
+// A part that registers another one of the running session while it is constructed, and looks
+// at it when freed.
+struct tMaking : tSessionPart {
+    tPart<5>& Inner = Session().Part<tPart<5>>();
+    ~tMaking() override { Freed().push_back("making saw " + Inner.Name); }
 };
 
 TEST(SessionParts, OnePartPerTypeMadeOnFirstUse) {
@@ -42,6 +50,11 @@
     EXPECT_EQ(parts.Find<tPart<1>>(), &a);
     EXPECT_EQ(parts.Find<tPart<2>>(), nullptr);
     EXPECT_EQ(parts.Count(), 1u);
+    // A second type takes the next place.
+    tPart<2>& b = parts.Get<tPart<2>>();
+    EXPECT_EQ(parts.Count(), 2u);
+    EXPECT_EQ(parts.At(0), &a);
+    EXPECT_EQ(parts.At(1), &b);
 }
 
 TEST(SessionParts, FreedInReverseOrderOfRegistrationAndAReplacedPartKeepsItsPlace) {
@@ -57,6 +70,11 @@
         fresh->Name = "new store";
         std::unique_ptr<tPart<1>> old = parts.Replace(std::move(fresh));
         parts.Find<tReferring>()->Store = parts.Find<tPart<1>>();
+        EXPECT_EQ(parts.Count(), 3u);
+        EXPECT_NE(parts.At(0), old.get());
+        EXPECT_EQ(parts.At(0), parts.Find<tPart<1>>());
+        EXPECT_EQ(parts.At(1), parts.Find<tReferring>());
+        EXPECT_EQ(parts.At(2), parts.Find<tPart<3>>());
         old.reset();
         EXPECT_EQ(Freed(), std::vector<std::string>{"store1"});
         Freed().clear();
@@ -72,10 +90,68 @@
         parts.Get<tPart<2>>();
         parts.Reset<tPart<1>>();
         EXPECT_EQ(parts.Find<tPart<1>>(), nullptr);
+        // Its place stays, empty, and the other part does not move.
+        EXPECT_EQ(parts.Count(), 2u);
+        EXPECT_EQ(parts.At(0), nullptr);
+        EXPECT_EQ(parts.At(1), parts.Find<tPart<2>>());
+        tPart<1>& again = parts.Get<tPart<1>>();
+        EXPECT_EQ(parts.Count(), 2u);
+        EXPECT_EQ(parts.At(0), &again);
+        Freed().clear();
+    }
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"part2", "part1"}));
+}
+
+TEST(SessionParts, APartPutInWithoutAnEarlierOneTakesTheNextPlace) {
+    Freed().clear();
+    {
+        tSessionParts parts;
         parts.Get<tPart<1>>();
-        Freed().clear();
-    }
-    EXPECT_EQ(Freed(), (std::vector<std::string>{"part2", "part1"}));
+        auto fresh = std::make_unique<tPart<2>>();
+        tPart<2>* put = fresh.get();
+        std::unique_ptr<tPart<2>> old = parts.Replace(std::move(fresh));
+        EXPECT_EQ(old.get(), nullptr);
+        parts.Get<tPart<3>>();
+        EXPECT_EQ(parts.Count(), 3u);
+        EXPECT_EQ(parts.At(1), put);
+    }
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"part3", "part2", "part1"}));
+}
+
+TEST(SessionParts, APartTakenOutIsNotFreedAndGoesBackToItsPlace) {
+    Freed().clear();
+    {
+        tSessionParts parts;
+        tPart<1>& first = parts.Get<tPart<1>>();
+        first.Name = "taken";
+        parts.Get<tPart<2>>();
+        std::unique_ptr<tPart<1>> taken = parts.Replace<tPart<1>>(nullptr);
+        EXPECT_EQ(taken.get(), &first);
+        EXPECT_TRUE(Freed().empty());
+        EXPECT_EQ(parts.At(0), nullptr);
+        parts.Replace(std::move(taken));
+        EXPECT_EQ(parts.At(0), &first);
+    }
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"part2", "taken1"}));
+}
+
+TEST(SessionParts, AClearedRegistryFreesEachPartOnceAndCanBeUsedAgain) {
+    tSessionParts parts;
+    parts.Get<tPart<1>>();
+    parts.Get<tPart<2>>();
+    parts.Get<tPart<3>>();
+    parts.Reset<tPart<2>>();
+    Freed().clear();
+    parts.Clear();
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"part3", "part1"}));
+    EXPECT_EQ(parts.Find<tPart<1>>(), nullptr);
+    EXPECT_EQ(parts.Find<tPart<3>>(), nullptr);
+    Freed().clear();
+    parts.Clear();
+    EXPECT_TRUE(Freed().empty());
+    parts.Get<tPart<3>>().Name = "again";
+    parts.Clear();
+    EXPECT_EQ(Freed(), std::vector<std::string>{"again3"});
 }
 
 TEST(SessionParts, TheSessionStateFreesItsPartsWithIt) {
@@ -85,6 +161,20 @@
     EXPECT_EQ(state->FindPart<tPart<4>>(), state->Parts.Find<tPart<4>>());
     state.reset();
     EXPECT_EQ(Freed(), std::vector<std::string>{"part4"});
+}
+
+TEST(SessionParts, APartRegisteredByAnotherOnesConstructionIsFreedAfterIt) {
+    ResetSession();
+    Freed().clear();
+    tMaking& making = Session().Part<tMaking>();
+    const tSessionParts& parts = Session().Parts;
+    const size_t n = parts.Count();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(parts.At(n - 2), &making.Inner);
+    EXPECT_EQ(parts.At(n - 1), &making);
+    making.Inner.Name = "inner";
+    ResetSession();
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"making saw inner", "inner5"}));
 }
 
 // A part that gives back, when freed, what it took from its own session's pool.
